The broker `url` check accepts hosts that cannot be addresses or names. In square brackets, any mix of hex digits, colons and dots passes, so `mqtts://[12345]` and `mqtt://[fe80:1]` load without complaint, as does a name with an empty part such as `mqtt://broker..local`. The mistake then surfaces when the bridge tries to connect, not when the server starts.

A bracketed host should be refused unless it is a well-formed IPv6 address, including the `::` and trailing IPv4 forms. A host name with an empty part should be refused too, though one trailing dot stays allowed.

`ReadBrokerUrl` decides what counts as a broker host, and its bracketed branch only looks at characters. Each character of `host` must be a hex digit, `:` or `.`, and nothing asks how those characters are arranged. The branch returns "has no IPv6 address in [ ]" for a letter such as `g`, yet lets through many texts that are no IPv6 address at all. The configuration is meant to be checked fully when it is read, so that a bad file stops the server at start, and this gap works against that aim.

Take `mqtts://[12345]:8884`. Today all five characters are hex digits, so `host` becomes `12345` and the url is accepted with port 8884. An IPv6 group has at most four digits, so the new check refuses it with the existing "has no IPv6 address in [ ]" reason. `mqtt://[fe80:1]` is a likelier slip, where one colon was typed instead of two. It passes today, but it has only two groups and no `::`, so it is refused, while `[fe80::1]` is still taken.

The unbracketed branch has a smaller version of the same weakness. It collects characters while `IsHostChar` allows them, and a dot is one of those, so `broker..local` and `.local` both become hosts. Neither can be a usable name, because a part between dots may not be empty. I refuse a host that starts with a dot or contains two in a row. A single trailing dot is the ordinary way to write a fully qualified name, so `broker.local.` keeps working. The same rule catches `10.0.0..7`, but I don't otherwise judge dotted numbers there, since some resolvers accept short forms such as `10.1`.

For the bracketed form I considered `inet_pton`, which answers this very question. It would bring a platform socket header into code that otherwise needs only the standard library, the TOML reader and the project's own headers, and the grammar is small enough to state directly. Tightening the character loop with a few extra conditions, such as a minimum number of colons, is no good either: it would still accept `[:::]`. Counting groups is the honest rule, so `IsIPv6Address` walks them one at a time.

The rule is eight groups of one to four hex digits, or fewer than eight when a single `::` stands for the missing ones. The edges are where a hand-written parser goes wrong. A leading `::` is consumed before the loop, so `::1` and `::` itself pass. `1::` ends on the pair and passes, whereas `1:` ends on a single colon and fails. A second `::` fails, and `:::` leaves an empty group behind, which fails as well. Eight written groups together with a `::` also fail, because the pair would stand for nothing.

The dot is allowed for forms like `::ffff:10.0.0.7`, so that has to survive. `IsDottedQuad` accepts four decimal numbers up to 255 without leading zeros, and it counts as two groups only when it is the last thing in the text. `[10.0.0.7]` on its own therefore has two groups and is refused: an IPv4 address belongs outside the brackets.

Empty brackets need care. `[]` passes the character loop today because there is nothing to check, and then ends at "names no host". I skip the address check for an empty host so that this more helpful reason remains. One visible shift is that a url with both a bad host and a bad port now gets the host reason, because the host is judged first. Such a url is refused either way.

Tests should pin both sides. The accepted rows are `[::1]`, `[::]`, `[1::]`, a full eight-group address, `[::ffff:10.0.0.7]` and `broker.local.`. The refused rows are `[12345]`, `[fe80:1]`, `[1::2::3]`, `[:::]`, `[1:]`, `[::ffff:10.0.0.256]`, `[10.0.0.7]`, `broker..local` and `.local`, along with `[]` keeping its own reason. Checking the reason text as well as the refusal shows that the right rule fired.

@@ -132,6 +132,51 @@
   std::error_code error;
   const auto absolute = std::filesystem::absolute(file, error);
   return (error ? file : absolute).lexically_normal().string();
+}
+
+// Four decimal numbers from 0 to 255 between dots, without leading zeros.
+bool IsDottedQuad(std::string_view text) {
+  int dots = 0;
+  int number = -1;  // -1: no digit of this number yet
+  for (const char c : text) {
+    if (c == '.') {
+      if (number < 0) return false;
+      ++dots;
+      number = -1;
+    } else {
+      if (c < '0' || c > '9' || number == 0) return false;
+      number = (number < 0 ? 0 : number * 10) + (c - '0');
+      if (number > 255) return false;
+    }
+  }
+  return dots == 3 && number >= 0;
+}
+
+// Eight groups of one to four hex digits between colons. One "::" may stand for the zero groups
+// left out, and a dotted IPv4 address may take the place of the last two groups.
+bool IsIPv6Address(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.substr(0, 2) == "::";
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    text.remove_prefix(group.size());
+    if (text.empty() && IsDottedQuad(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (const char c : group)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    ++groups;
+    if (text.empty()) break;
+    // Neither a second "::" nor a single ':' at the end is allowed.
+    const bool pair = text.substr(0, 2) == "::";
+    if (pair ? shortened : text.size() == 1) return false;
+    shortened = shortened || pair;
+    text.remove_prefix(pair ? 2 : 1);
+  }
+  return shortened ? groups < 8 : groups == 8;
 }
 
 // Letters, digits, '-', '.' and '_'; any other character ends the host name in ReadBrokerUrl.
@@ -228,7 +273,8 @@
   }
 }
 
-// mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; HOST a name, an IPv4 address or [IPv6].
+// mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; HOST a name without empty parts, an IPv4 address or
+// [IPv6].
 std::string ReadBrokerUrl(const std::string& url, MqttBrokerConfig& broker) {
   // Returns an empty text on success; otherwise a reason that completes the sentence "url \"…\"
   // …".
@@ -243,21 +289,22 @@
     return "does not start with mqtt:// or mqtts://";
   }
   std::string_view host;
-  // A bracketed host may hold only hex digits, ':' and '.'; "[::1]" gives "::1", and "[]" ends as
+  // A bracketed host must be a well-formed IPv6 address; "[::1]" gives "::1", and "[]" ends as
   // "names no host".
   if (!rest.empty() && rest.front() == '[') {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) return "has no ] after its IPv6 address";
     host = rest.substr(1, close - 1);
-    for (const char c : host)
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-        return "has no IPv6 address in [ ]";
+    if (!host.empty() && !IsIPv6Address(host)) return "has no IPv6 address in [ ]";
     rest.remove_prefix(close + 1);
   } else {
     size_t end = 0;
     while (end < rest.size() && IsHostChar(rest[end])) ++end;
     host = rest.substr(0, end);
     rest.remove_prefix(end);
+    // A single dot at the end is fine: "broker.local." is a fully qualified name.
+    if (host.substr(0, 1) == "." || host.find("..") != std::string_view::npos)
+      return "has an empty part in its host name";
   }
   if (host.empty()) return "names no host";
   if (!rest.empty()) {
